The Python tally dictionaries for `cpustally` and `todotally` carry ten statuses but not `warning`, although `ZxStatusTally` keeps a counter for it. Items that finish with a warning therefore disappear from the counts a script sees, and a `warning` count in a dictionary that is read in is silently ignored.

Please carry the warning count in both directions. The dictionary should show `warning` only when that count is not zero, so tallies without warnings look exactly as they do today, with the same ten keys in the same order, zeros included.

The gap starts in `kTallyKeys`, which names ten statuses from "complete" to "badlogin". `ZxStatusTally` has an eleventh counter, `warning()`, with a getter and a setter like the others, and its `done()` adds that counter to complete, failed and killed. Neither direction of the conversion mentions it: `readTally` has no setter for it, and the `values` array in `_zx_py_tally_dict` never asks for it.

A tally with `complete` at 3, `warning` at 2 and everything else at zero shows the effect. Today the dictionary has ten keys, "complete" is 3, and nothing says that two more items are finished. A script that adds up the values gets 3 where the record holds 5. In the other direction, `{"complete": 3, "warning": 2}` sets the first counter and leaves the warning counter as it was, without an error, because the loop only looks up names that are in `kTallyKeys`.

The smallest fix would put one more entry into each of the three lists: the names, the setters and the values. I do not want to extend that arrangement. The comment above `kTallyKeys` calls the shared order a contract, and the `static_assert` compares only the number of setters with the number of names. The comment beside it admits that two swapped entries would compile and exchange their counts. The `values` array does not even have a length check: a missing value there would make the loop read past its end.

The records in this file already have a better form, a `Key` row that holds the name, the writer and the reader together. `writeDict` walks such rows, so a tally can be described as one more table. I put a `tally::keys` table just ahead of the job table and use `ZX_INT` for the ten existing statuses, since each has a getter and a setter under the same name. With name and accessors in one row, there is no index left to keep in step. `readTally` moves next to the table because it has to see the rows, and it still comes before the job table.

The warning row needs a writer of its own. I could always write the key, as happens for the other ten, but then every tally would gain an entry, and a script that compares a whole dictionary or lists its keys would notice even for a job without warnings. Writing the key only for a non-zero count limits the difference to tallies where information is lost today. The price is that a script has to use `get("warning", 0)` instead of plain indexing, so the comment on `_zx_py_tally_dict` has to say so; its present claim that any status can be indexed without checking would otherwise be too broad.

`writeDict` already supports this. When a row's writer returns null and no Python error is pending, the loop goes on to the next row. The warning writer returns null for zero and calls `intValue` otherwise, so a real failure to make the integer still arrives with its error set and is not taken for an omitted key. The comment on that line speaks of keys written only when they have items, which is too narrow once a zero count is left out too, so I reword it.

I place "warning" last in the table. The existing keys then keep their insertion order from "complete" to "badlogin", and the new one follows when it is present. For the first example, the dictionary becomes the same ten entries plus "warning" with 2, and the values add up to 5. With `warning` at 0, the result has the ten entries it has today.

Reading keeps its present rules. `readTally` still returns at once for anything that is not a dictionary, and a status whose key is missing still keeps its count. `{"complete": 3, "warning": 2}` now sets both counters. One consequence deserves a thought: a dictionary written with no warnings lacks the key, so reading it into a tally that already holds warnings leaves them there. For a freshly made job this makes no difference, because the counter starts at 0, and an explicit `"warning": 0` does clear it.

The hand-written loop in `_zx_py_tally_dict` also goes away. It caches its key objects in a static array, and `writeDict` does the same through `k.object`, so repeated tallies still reuse their key strings. The old loop drops the dictionary and returns null when an insert fails. `writeDict` should do the same, as the record converters probably rely on it, but I will check that before handing the tally over to it. The signature stays as it is, so callers need no change.

A test should pin down four things: a tally without warnings gives exactly the ten keys in their current order, a non-zero warning count appears as "warning", reading that key sets the counter, and a dictionary without it leaves the counter alone. Giving each of the eleven counters a different non-zero number and sending them through a job's `cpustally` and back would also catch any row whose writer and reader do not belong together.

@@ -119,7 +119,7 @@
     // Rows that can only be read, such as "address" of a work, have no writer.
     if (!k.out) continue;
     PyObject* value = k.out(record);
-    if (value == nullptr && !PyErr_Occurred()) continue;  // a key written only when it has items
+    if (value == nullptr && !PyErr_Occurred()) continue;  // a key left out when empty or zero
     // Made on first use and kept for the life of the process, so later records reuse the same key
     // object. If this fails, the object stays null and is tried again for the next record.
     if (!k.object) k.object = zxpy::keyObject(k.name);
@@ -179,35 +179,6 @@
 
 PyObject* intValue(int v) {
   return zxpy::integer(v);
-}
-
-// The order is a contract: readTally's setters and the values in _zx_py_tally_dict are matched to
-// these names by index. A new status has to be added at the same place in all three.
-const char* const kTallyKeys[] = {"complete",  "failed",  "killed",  "blocked", "waiting",
-                                  "suspended", "pending", "running", "unknown", "badlogin"};
-
-// Anything but a dictionary is ignored without an error, and the tally keeps its counts. A status
-// whose key is missing keeps its count too.
-void readTally(PyObject* o, ZxStatusTally& t) {
-  if (!_py_is_dict(o)) return;
-  using Set = void (*)(ZxStatusTally&, int);
-  // Lambdas without captures convert to plain function pointers, which wrap the setter overloads
-  // in one type that can be indexed.
-  static const Set setters[] = {[](ZxStatusTally& x, int n) { x.complete(n); },
-                                [](ZxStatusTally& x, int n) { x.failed(n); },
-                                [](ZxStatusTally& x, int n) { x.killed(n); },
-                                [](ZxStatusTally& x, int n) { x.blocked(n); },
-                                [](ZxStatusTally& x, int n) { x.waiting(n); },
-                                [](ZxStatusTally& x, int n) { x.suspended(n); },
-                                [](ZxStatusTally& x, int n) { x.pending(n); },
-                                [](ZxStatusTally& x, int n) { x.running(n); },
-                                [](ZxStatusTally& x, int n) { x.unknown(n); },
-                                [](ZxStatusTally& x, int n) { x.badlogin(n); }};
-  // Catches a missing or extra setter, but not a changed order: two swapped entries would compile
-  // and exchange their counts.
-  static_assert(std::size(setters) == std::size(kTallyKeys));
-  for (size_t i = 0; i < std::size(kTallyKeys); ++i)
-    if (zxpy::Entry v{o, kTallyKeys[i]}) setters[i](t, _py_int(v));
 }
 
 // Pairs names and values by index. The result is written even when the environment is empty,
@@ -317,6 +288,34 @@
 
 // Declared ahead because the job table below takes its address before the definition.
 PyObject* callbackValue(const ZxCallback* c);
+
+namespace tally {
+using R = ZxStatusTally;
+// "warning" is written only when its count is not zero, and last, so that a tally without warnings
+// gives just the other keys. It is read like the rest.
+const Key<R> keys[] = {
+    ZX_INT("complete", complete),
+    ZX_INT("failed", failed),
+    ZX_INT("killed", killed),
+    ZX_INT("blocked", blocked),
+    ZX_INT("waiting", waiting),
+    ZX_INT("suspended", suspended),
+    ZX_INT("pending", pending),
+    ZX_INT("running", running),
+    ZX_INT("unknown", unknown),
+    ZX_INT("badlogin", badlogin),
+    {"warning", [](const R& r) { return r.warning() == 0 ? nullptr : intValue(r.warning()); },
+     [](R& r, PyObject* v) { r.warning(_py_int(v)); }},
+};
+}  // namespace tally
+
+// Anything but a dictionary is ignored without an error, and the tally keeps its counts. A status
+// whose key is missing keeps its count too.
+void readTally(PyObject* o, ZxStatusTally& t) {
+  if (!_py_is_dict(o)) return;
+  for (const Key<ZxStatusTally>& k : tally::keys)
+    if (zxpy::Entry v{o, k.name}) k.in(t, v);
+}
 
 namespace job {
 using R = ZxJob;
@@ -629,24 +628,8 @@
   return dict;
 }
 
-// Writes all the statuses, zero counts included, so Python code can index any of them without
-// checking first.
+// Writes the statuses with zero counts included, so Python code can index them without checking
+// first. The exception is "warning", which is there only when its count is not zero.
 PyObject* _zx_py_tally_dict(const ZxStatusTally& t) {
-  // Listed in the order of kTallyKeys, which names the values by index.
-  const int values[] = {t.complete(),  t.failed(),  t.killed(),  t.blocked(), t.waiting(),
-                        t.suspended(), t.pending(), t.running(), t.unknown(), t.badlogin()};
-  // Cached like Key::object: filled on first use, shared by all tallies and not released.
-  static PyObject* keys[std::size(kTallyKeys)] = {};
-  PyObject* dict = _PyDict_NewPresized(std::size(kTallyKeys));
-  if (!dict) return nullptr;
-  for (size_t i = 0; i < std::size(kTallyKeys); ++i) {
-    if (!keys[i]) keys[i] = zxpy::keyObject(kTallyKeys[i]);
-    // Passes a null key on if making it failed; putValue then releases the value and reports the
-    // failure.
-    if (!putValue(dict, keys[i], zxpy::integer(values[i]))) {
-      Py_DECREF(dict);
-      return nullptr;
-    }
-  }
-  return dict;
-}
+  return writeDict(t, tally::keys);
+}
